Several tests in the machine test file can pass while the behaviour they describe is broken. CheckFloat results go uncompared for most numbers, the checks that -Ofp drops debugging and that -signed-bitfield and -no-jcs2l suppress platform defaults only try options together, and the search for a --proc entry after a missing processor file may never match. Removed or redefined predefined macros could survive elsewhere in the list, and a short macro list or valueless system macro is undefined behaviour instead of a failure. Make these tests fail when the behaviour breaks, without weakening any existing check.

These tests share one weakness. Each states a behaviour, in its comment or its name, but its assertions would still hold if part of that behaviour were missing. I want each assertion to depend on the behaviour it describes. The program is not at fault here, so I only expect results that the present comments and checks already support.

The clearest case is the floating-point table. Its loop passes `value` to `CheckFloat` and then compares only the warning and the number of characters consumed. The value is compared only afterwards, for `1.5` and `-1e999`. With the input `2.5x`, a `CheckFloat` that returns 3 but never writes the result passes today, because nobody looks at the 0 that stays in `value`.

I put the expected value into the table itself. The variable then starts at 12345, which equals none of the expected values. For `2.5x` the loop now requires 2.5, so the same broken function leaves 12345 and the test fails. For `inf` and `1e999` it requires positive infinity, and for `-1e999` negative infinity. The two separate checks at the end of the test become rows of the table, so nothing they proved is lost.

The value column is a `std::optional<double>`, because two rows should not state a value. For `abc` there is no number at all, and nothing in the test says what the output then holds. For `1e-999` the result after underflow depends on the C library. Those rows keep their consumed count and their warning. The positive infinity for `1e999` is an inference from the negative case, which the test already pins, and from how the standard conversion functions report overflow. With `std::isinf` gone, the test needs `<limits>` and not `<cmath>`.

The `-Ofp` test has a subtler problem. It sets `OPT_g` and `OPT_debug_types` together, runs `OptimizeOptions`, and later claims that `PlatformOptions` leaves inlining on because the flags were cleared. However, `-debug-types` by itself already keeps the platform set from turning inlining off. With both flags set, the last assertion would therefore hold even if nothing had been cleared, and it says nothing about the clearing.

I run the scenario with `-g` alone, with `-debug-types` alone, and with both. The `-g` row is the one in which an uncleared flag could reach the inlining decision. Whether `-Ofp` would also block that decision on its own is something I cannot tell from these lines, so the direct assertions on the two flags remain the main evidence. They become two separate assertions, and each failure names the flags that were set.

The flags still have to be written straight into `OptionTable`. The comment there says that `-g` and `-Ofp` exclude each other as options, so going through the parser would test the conflict handling instead. Each row starts with `Reset`, which releases and reloads the option dictionary and sets every option flag back to zero, so no row inherits flags from the one before.

The platform defaults test makes a similar mistake with two options. It gives `-signed-bitfield` and `-no-jcs2l` in one run and checks that neither default is set. The comment assigns one default to each option, but a program in which either option suppressed both defaults would pass. Giving them one at a time settles this: with `-signed-bitfield` alone, `OPT_signed_char` must be unset and `OPT_jcs2l` set, and with `-no-jcs2l` alone it must be the other way round. The combined run stays as a third row.

In the same place I also look at the pending list. The default run just above shows that both options are queued as `-signed-char` and `-jcs2l`, so setting the flag is only half of the effect. I use `ArgLocateNext`, which compares whole names. I do not compare the complete list, because the user's own options may have entries there and their presence is not the point of this test.

The missing processor test searches `LIST_PENDING` for a name that begins with `--proc=`. `ArgLocateNextOpt` looks only at names, while `Entries` writes an equals sign between a name and its value. If the entry is stored as `--proc` with the path as its value, the search can never match, and the assertion passes whether or not the entry is there. I therefore check the text that `Entries` produces, which starts with `--proc=` in either form. Shortening the prefix to `--proc` would work too, but it would also match unrelated names such as `--process_asm`.

The step after it sets `ReportMissing` to 0 and says that missing files are not reported, but it calls `PlatformOptions` without capturing standard error. A message printed there would go unnoticed. I capture the output and require it to be empty. I also require `ErrorNum` to be 1, because the earlier failure is one counted error and the second call must not add another.

For the user macros, the present check counts the exact text `_LANGUAGE_C=1`, and the lines above it compare only the first three entries and the last two. A leftover `__ZCC__`, or a second `_NO_LONGLONG` with its old value 1, could sit in the middle of the list and pass. I count by name instead: `__ZCC__` must not occur, and `_LANGUAGE_C`, `_NO_LONGLONG`, `X` and `Y` must each occur once. The first-three comparison already requires `_LANGUAGE_C=1`, so together with the name count this covers everything the old count did. I prefer this to comparing the whole list, which would repeat every default macro in a test about the user's own.

The system macro test has a different kind of flaw. It forms `names.begin() + 4` without knowing that there are four names, and it dereferences `macro->value` without knowing that there is one. Both are undefined behaviour in exactly the situation that the test should report. With a list of two macros, for example, it may crash instead of failing. I assert the size and the presence of the value first, and I build the set of system names once, outside the loop.

What I want pinned down is that each statement fails for its own reason. An unwritten number, an uncleared `-g`, an option that suppresses the wrong default, a `--proc` entry after a failure, a message while reporting is off, and a surviving macro should each break an assertion that names the case. The set of system macros that a host provides probably varies, so the requirement of at least one stays as it is.

@@ -3,7 +3,7 @@
 #include "option_fixture.h"
 
 #include <climits>
-#include <cmath>
+#include <limits>
 #include <set>
 
 #include "machine.h"
@@ -65,30 +65,31 @@
 
 TEST_F(MachineChecks, FloatingPointNumbers)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* text;
         int consumed;
+        std::optional<double> value; // none where the text gives no definite value
         const char* warning;
     } cases[] = {
-        {"1.5", 3, nullptr}, {"2.5x", 3, nullptr}, {"inf", 3, nullptr},
-        {"1e999", 5, "floating point number overflow in `1e999'"},
-        {"-1e999", 6, "floating point number overflow in `-1e999'"},
-        {"1e-999", 6, "floating point number underflow in `1e-999'"},
-        {"abc", 0, "invalid floating point number `abc'"},
+        {"1.5", 3, 1.5, nullptr}, {"2.5x", 3, 2.5, nullptr}, {"inf", 3, infinity, nullptr},
+        // An overflow leaves the infinity of the number's sign in the value.
+        {"1e999", 5, infinity, "floating point number overflow in `1e999'"},
+        {"-1e999", 6, -infinity, "floating point number overflow in `-1e999'"},
+        {"1e-999", 6, std::nullopt, "floating point number underflow in `1e-999'"},
+        {"abc", 0, std::nullopt, "invalid floating point number `abc'"},
     };
     for (const auto& test : cases) {
-        double value = 0;
+        // The sentinel equals none of the expected values, so a value that is never written shows.
+        double value = 12345;
         int consumed = -1;
         EXPECT_EQ(Stderr([&] { consumed = CheckFloat(test.text, value); }), test.warning ? Warning(test.warning) : "")
             << test.text;
         EXPECT_EQ(consumed, test.consumed) << test.text;
-    }
-    double value = 0;
-    CheckFloat("1.5", value);
-    EXPECT_EQ(value, 1.5);
-    Stderr([&] { CheckFloat("-1e999", value); });
-    // A negative overflow leaves negative infinity in the value.
-    EXPECT_TRUE(std::isinf(value) && value < 0);
+        if (test.value) {
+            EXPECT_EQ(value, *test.value) << test.text;
+        }
+    }
 }
 
 TEST_F(MachineChecks, IdentifiersAndRegisters)
@@ -225,17 +226,24 @@
     EXPECT_EQ(Names(LIST_DRIVER), (Words{"--kfront", "+K2", "--no_process_asm"}));
 
     // -g and -Ofp exclude each other as options; the set clears both debugging flags
-    // whatever set them.
-    Reset();
-    EXPECT_EQ(Run({"-Ofp"}), "");
-    // Both flags are set directly, bypassing the parser, to show that -Ofp clears them however
-    // they were set.
-    OptionTable[OPT_g] = OptionTable[OPT_debug_types] = 1;
-    OptimizeOptions();
-    EXPECT_FALSE(Given(OPT_g) || Given(OPT_debug_types));
-    PlatformOptions();
-    // With the debugging flags cleared, PlatformOptions no longer turns inlining off.
-    EXPECT_FALSE(Given(OPT_no_inline));
+    // whatever set them. -g is also tried alone, because -debug-types by itself already keeps
+    // PlatformOptions from turning inlining off.
+    const std::pair<int, int> debugging[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [g, debugTypes] : debugging) {
+        const std::string flags = "-g " + std::to_string(g) + ", -debug-types " + std::to_string(debugTypes);
+        Reset();
+        EXPECT_EQ(Run({"-Ofp"}), "") << flags;
+        // The flags are set directly, bypassing the parser, to show that -Ofp clears them however
+        // they were set.
+        OptionTable[OPT_g] = g;
+        OptionTable[OPT_debug_types] = debugTypes;
+        OptimizeOptions();
+        EXPECT_FALSE(Given(OPT_g)) << flags;
+        EXPECT_FALSE(Given(OPT_debug_types)) << flags;
+        PlatformOptions();
+        // With the debugging flags cleared, PlatformOptions no longer turns inlining off.
+        EXPECT_FALSE(Given(OPT_no_inline)) << flags;
+    }
 }
 
 TEST_F(MachineOptionSets, PlatformDefaultsAndProfilingMacrosForTheLinker)
@@ -247,11 +255,27 @@
     EXPECT_EQ(Names(LIST_PENDING), (Words{"-signed-char", "-jcs2l"}));
     EXPECT_EQ(ArgLists[LIST_LINKER].count, 0u);
 
-    Reset();
     // -signed-bitfield suppresses the signed-char default, and -no-jcs2l suppresses -jcs2l.
-    EXPECT_EQ(Run({"-signed-bitfield", "-no-jcs2l"}), "");
-    PlatformOptions();
-    EXPECT_FALSE(Given(OPT_signed_char) || Given(OPT_jcs2l));
+    // Each leaves the other default alone.
+    const struct {
+        Words options;
+        bool signedChar, jcs2l;
+    } suppressed[] = {
+        {{"-signed-bitfield"}, false, true},
+        {{"-no-jcs2l"}, true, false},
+        {{"-signed-bitfield", "-no-jcs2l"}, false, false},
+    };
+    for (const auto& test : suppressed) {
+        const std::string options = ::testing::PrintToString(test.options);
+        Reset();
+        EXPECT_EQ(Run(test.options), "") << options;
+        PlatformOptions();
+        EXPECT_EQ(Given(OPT_signed_char), test.signedChar) << options;
+        EXPECT_EQ(Given(OPT_jcs2l), test.jcs2l) << options;
+        // A default is queued exactly when it is set.
+        EXPECT_EQ(ArgLocateNext(ArgLists[LIST_PENDING], "-signed-char") != nullptr, test.signedChar) << options;
+        EXPECT_EQ(ArgLocateNext(ArgLists[LIST_PENDING], "-jcs2l") != nullptr, test.jcs2l) << options;
+    }
 
     // Each profiling option gives one linker macro. When -pg follows -p, a conflict warning is
     // given, the USE_PROFILER macro goes and PROFGUIDE takes its place, and -Oz adds LOW64K.
@@ -335,10 +359,14 @@
     // added.
     EXPECT_EQ(platform({"-proc", "bar"}), Failure("`" + missing + "' does not exist"));
     EXPECT_EQ(ArgLists[LIST_ASSEMBLER].count, 0u);
-    EXPECT_EQ(ArgLocateNextOpt(ArgLists[LIST_PENDING], "--proc="), nullptr);
-    // Missing files not reported: the processor is passed on all the same.
+    // The whole entry is compared, so the path is found both as part of the name and as the value.
+    for (const std::string& entry : Entries(LIST_PENDING))
+        EXPECT_NE(entry.rfind("--proc=", 0), 0u) << entry;
+    // Missing files not reported: the processor is passed on all the same, and the error above
+    // stays the only one.
     ReportMissing = 0;
-    PlatformOptions();
+    EXPECT_EQ(Stderr([] { PlatformOptions(); }), "");
+    EXPECT_EQ(ErrorNum, 1u);
     EXPECT_EQ(Names(LIST_ASSEMBLER), (Words{"-proc", "bar"}));
 }
 
@@ -437,7 +465,12 @@
     EXPECT_EQ(Words(macros.begin(), macros.begin() + 3),
               (Words{"_LANGUAGE_C=1", "__DOUBLES_ARE_FLOATS__=1", "_NO_LONGLONG=0"}));
     EXPECT_EQ(Words(macros.end() - 2, macros.end()), (Words{"X=2", "Y=1"}));
-    EXPECT_EQ(std::count(macros.begin(), macros.end(), "_LANGUAGE_C=1"), 1);
+    // The names are counted over the whole list, so a left-over entry is found whatever its place
+    // and value.
+    const Words names = Names(LIST_MACROS);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "__ZCC__"), 0);
+    for (const char* name : {"_LANGUAGE_C", "_NO_LONGLONG", "X", "Y"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     // The assembler gets the user's macros that are not removed, and none of the
     // predefined ones.
     EXPECT_EQ(Names(LIST_ASSEMBLER), (Words{"-D_NO_LONGLONG=0", "-D_LANGUAGE_C=1", "-DX=2", "-63832"}));
@@ -479,15 +512,18 @@
     // checked below.
     EXPECT_EQ(Defaults({"-sysdefs", "-no-builtin"}), "");
     const Words names = Names(LIST_MACROS);
+    ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(Words(names.begin(), names.begin() + 4),
               (Words{"__ZCC__", "_LANGUAGE_C", "__NO_BUILTIN", "__DOUBLES_ARE_FLOATS__"}));
+    const std::set<std::string> systemNames = {"__HOSTNAME__", "__MACHINE__",   "__SYSTEM__",
+                                               "__USERNAME__", "__GROUPNAME__", "__REALNAME__"};
     int system = 0;
     for (Arg* macro = ArgFirst(ArgLists[LIST_MACROS]); macro; macro = ArgNext(macro)) {
-        if (!std::set<std::string>{"__HOSTNAME__", "__MACHINE__", "__SYSTEM__", "__USERNAME__", "__GROUPNAME__",
-                                   "__REALNAME__"}
-                 .count(macro->name))
+        if (!systemNames.count(macro->name))
             continue;
         ++system;
+        // A system macro without any value is a failure of its own.
+        ASSERT_TRUE(macro->value.has_value()) << macro->name;
         const std::string& value = *macro->value;
         // Each system macro present must be at least one character long once its surrounding
         // double quotes are removed.
